Sending a request while another thread changes it can give the phone a mixture that the request never held. `SnapshotRequest` collects name, content type, length and body in separate calls, so an answer arriving between two of them can pair the old length with the new body. For request objects of this layer, a snapshot should show the fields as they stood together at one moment. If memory runs out while that state is being captured, report `CONN_E_OUT_OF_MEMORY`. Other implementations of `IConmlRequest` should keep being read as they are today, and clients should see no difference in the getters.

`SnapshotRequest` obtains an `IConmlRequest` from the object it is given and then calls `GetName`, `GetContentType`, `GetLength` and `GetBody` on it. For a `RequestObject`, each of these getters takes `lock_` for itself, so each value is sound on its own. Nothing holds the lock across the four calls, and the comment at the top of the source says as much: the reads are not one atomic view.

That matters because a request object is also where an answer lands. The session calls `SetAnswer` on a request of this layer, and by its declaration the answer becomes the body and its size becomes the length. If a client passes the same object to another command at that time, the snapshot can straddle the change. `Reset` from another thread has the same effect, for example an old name combined with no body.

A concrete case shows the damage. Suppose a request has length 4 and a 10-byte body, and a 300-byte answer arrives after `GetLength` has returned 4 but before `GetBody` runs. The snapshot then has length 4 and a 300-byte body. Since the declared contract cuts the body to the stated length, the phone would receive the first 4 bytes of the answer, which is neither the original request nor the answer.

With a single capture under the lock, the same timing has two possible results. If the capture comes first, it holds length 4 and the 10-byte body, so 4 bytes of the original body are sent. If the answer comes first, it holds length 300 and all 300 bytes. Without concurrency nothing differs: length 4 with a 10-byte body still yields 4 bytes, because the values pass through the same code afterwards.

The difficulty is reaching the private fields from a free function. `SnapshotRequest` is not a member of `RequestObject`, and I want to leave the class declaration as it is. `QueryExtraInterface`, however, is already a member, already takes `lock_`, and already decides which additional interfaces the object answers. It is therefore a natural place to offer a view for internal use, identified by an IID that exists only in this source.

The view is a tear-off: a small separate object, `FrozenRequest`, created by the query with copies of the four fields taken under one hold of `lock_`. It implements `IConmlRequest`, so the gathering code in `SnapshotRequest` works on it without a second path. Its setters and `Reset` return `E_NOTIMPL`, because a copy that accepted changes would suggest that they reach the request.

Reading the fields repeatedly until two passes agree is the obvious alternative, and I reject it. It would copy the body several times, could loop under steady changes, and would still need a byte comparison to notice an equal-sized replacement. Holding `lock_` from outside across the getters is no option either, since each getter locks the same non-recursive `std::mutex` and would deadlock.

Reference counting needs care. After `QueryExtraInterface` returns a pointer, the common `QueryInterface` code adds a reference to the owner and not to the pointer it hands out. So `FrozenRequest` starts with a count of 1 for the caller, and takes over that owner reference. Its last `Release` releases the owner once and deletes the view, which keeps both counts balanced. `QueryInterface` on the view goes to the owner, so the object's identity remains that of the request.

Failure to allocate also needs a clear answer. `QueryExtraInterface` can only return null, which the caller sees as a missing interface, and falling back to the separate getters at that point would silently bring the mixture back. `SnapshotRequest` therefore first asks for `IConmlRequestPrivate`, which marks the request objects of this layer. When that succeeds but the frozen view does not, the only cause is a failed copy, and the result is `CONN_E_OUT_OF_MEMORY`. An object without the private interface is asked for `IID_IConmlRequest` exactly as now, and still gives `CONN_E_INVALID_ARG` when it has none.

The view has to return the same forms as the request: null for an unset content type, `VT_EMPTY` for no body, and a new stream for a body of zero bytes. Writing those conversions twice would invite them to drift apart, so I move the content type and body conversions into two local helpers used by both classes. `RequestObject::GetContentType` still converts under the lock. `RequestObject::GetBody` still copies the bytes under the lock and makes the stream after leaving that scope, so clients get the same values and codes from both.

There is a memory cost to watch. The view holds its own copy of the body, and its `GetBody` makes a stream with another copy. Keeping the view until the end of `SnapshotRequest` would retain one of these for no purpose, so I release it as soon as the four getters have succeeded. The name and content type are then owned by `platform::Bstr` objects and the body by a `platform::Variant`, so none of them depends on the view. For a foreign object this merely drops one reference early, while the caller's own reference keeps the object alive.

The guarantee has a limit that I want to be clear about. A client that calls `SetLength` and then `SetBody` makes two separate changes, and a snapshot may fall between them. That state is one the request really had, and the interface has no way to say that two setters belong together. What goes away is a combination of values that the request never held at any moment. For foreign implementations I cannot promise even that, because only their public getters are available.

The deterministic part is easy to pin down in a test. A snapshot of a request with name bytes of odd length, no content type, length 4 and a 10-byte body should give the same name bytes, an empty content type and 4 body bytes. After the snapshot, releasing the test's last reference should return 0, which proves that the view gives back the reference it took. A double that implements only `IConmlRequest` should still be read through its getters.

For the race, one thread can alternate a request between two states with calls that each change length and body together, such as `SetAnswer` with a 4-byte answer of one value and a 300-byte answer of another. A second thread takes snapshots in a loop and checks that each body is wholly one answer or the other, with the right size. Under the present lines, a 300-byte body cut to 4 bytes is a possible result. With the frozen view that result cannot occur, so the check holds regardless of scheduling.

@@ -2,10 +2,14 @@
  * Keeps one request's fields behind a single mutex and lets the same class serve as an answer
  * object once an answer's bytes are installed as its body. Bodies are held as plain bytes: SetBody
  * converts an incoming VARIANT through ReadBodyVariant, and GetBody wraps a copy in a new stream
- * on each call. SnapshotRequest gathers the fields through the interface getters, so the reads are
- * separate calls and not one atomic view. MetadataDecoder shares no state with the requests.
+ * on each call. SnapshotRequest reads a request of this layer through a frozen view, whose fields
+ * are copied under one hold of the mutex; any other IConmlRequest is read getter by getter, which
+ * is not one atomic view. MetadataDecoder shares no state with the requests.
  */
 #include "request_object.h"
+
+#include <atomic>
+#include <utility>
 
 #include "streams.h"
 
@@ -18,6 +22,97 @@
   return SysAllocStringByteLen(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<UINT>(bytes.size()));
 }
+
+// Gives a copy of `text` to an out-parameter; an unset text gives null.
+HRESULT CopyTextOut(const std::optional<std::u16string>& text, BSTR* out) {
+  *out = nullptr;
+  if (!text) return S_OK;
+  *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+  return *out != nullptr ? S_OK : CONN_E_OUT_OF_MEMORY;
+}
+
+// Puts a new stream over a copy of `bytes` into `out`, which is VT_EMPTY and stays so on failure.
+HRESULT CopyBodyOut(const std::vector<BYTE>& bytes, VARIANT* out) {
+  platform::ComPtr<IStream> stream;
+  HRESULT hr = MakeStream(bytes, &stream);
+  if (FAILED(hr)) return hr;
+  out->vt = VT_UNKNOWN;
+  out->punkVal = stream.Detach();
+  return S_OK;
+}
+
+// Asks a request of this layer for a FrozenRequest, handed out as IConmlRequest. Used by this
+// file alone.
+constexpr IID IID_FrozenRequest = platform::MakeGuid("{9B1F4C02-6E3D-4A87-8D15-C2F07A6E5B39}");
+
+// A read-only copy of a request's fields as they stood together when it was queried. Each query
+// makes a new one.
+class FrozenRequest final : public IConmlRequest {
+ public:
+  // The count starts at 1 for the pointer the query hands out. The reference that the query adds
+  // to the owner belongs to this object, which gives it back with its last Release.
+  FrozenRequest(IConmlRequest* owner, std::vector<BYTE> name,
+                std::optional<std::u16string> contentType, DWORD length,
+                std::optional<std::vector<BYTE>> body)
+      : owner_(owner),
+        name_(std::move(name)),
+        contentType_(std::move(contentType)),
+        length_(length),
+        body_(std::move(body)) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return owner_->QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  ULONG Release() override {
+    ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) {
+      owner_->Release();
+      delete this;
+    }
+    return left;
+  }
+
+  HRESULT GetName(BSTR* name) override {
+    if (name == nullptr) return E_POINTER;
+    *name = BytesToBstr(name_);
+    return *name != nullptr ? S_OK : CONN_E_OUT_OF_MEMORY;
+  }
+  HRESULT GetContentType(BSTR* contentType) override {
+    return contentType != nullptr ? CopyTextOut(contentType_, contentType) : E_POINTER;
+  }
+  HRESULT GetLength(DWORD* length) override {
+    if (length == nullptr) return E_POINTER;
+    *length = length_;
+    return S_OK;
+  }
+  HRESULT GetBody(VARIANT* body) override {
+    if (body == nullptr) return E_POINTER;
+    VariantInit(body);
+    return body_ ? CopyBodyOut(*body_, body) : S_OK;
+  }
+
+  // A change made here would not reach the request, so none is accepted.
+  HRESULT SetName(BSTR) override { return E_NOTIMPL; }
+  HRESULT SetContentType(BSTR) override { return E_NOTIMPL; }
+  HRESULT SetLength(DWORD) override { return E_NOTIMPL; }
+  HRESULT SetBody(VARIANT) override { return E_NOTIMPL; }
+  HRESULT Reset() override { return E_NOTIMPL; }
+  HRESULT Reserved9() override { return E_NOTIMPL; }
+  HRESULT Reserved10() override { return E_NOTIMPL; }
+  HRESULT Reserved11() override { return E_NOTIMPL; }
+  HRESULT Reserved12() override { return E_NOTIMPL; }
+  HRESULT Reserved15() override { return E_NOTIMPL; }
+  HRESULT Reserved16() override { return E_NOTIMPL; }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  IConmlRequest* owner_;
+  const std::vector<BYTE> name_;
+  const std::optional<std::u16string> contentType_;
+  const DWORD length_;
+  const std::optional<std::vector<BYTE>> body_;
+};
 
 }  // namespace
 
@@ -43,6 +138,16 @@
 }
 
 void* RequestObject::QueryExtraInterface(REFIID riid) {
+  if (riid == IID_FrozenRequest) {
+    try {
+      // One hold of the lock covers all four copies, so they belong to the same moment.
+      std::lock_guard<std::mutex> hold(lock_);
+      return static_cast<IConmlRequest*>(
+          new FrozenRequest(this, name_, contentType_, length_, body_));
+    } catch (...) {
+      return nullptr;  // out of memory; SnapshotRequest reports it as that
+    }
+  }
   if (riid != IID_IFolderListingAnswer) return nullptr;
   std::lock_guard<std::mutex> hold(lock_);
   // The part forwards its reference counting to the owner, so holding this pointer keeps the whole
@@ -88,10 +193,7 @@
 HRESULT RequestObject::GetContentType(BSTR* contentType) {
   if (contentType == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
-  *contentType = nullptr;
-  if (!contentType_) return S_OK;
-  *contentType = SysAllocStringLen(contentType_->data(), static_cast<UINT>(contentType_->size()));
-  return *contentType != nullptr ? S_OK : CONN_E_OUT_OF_MEMORY;
+  return CopyTextOut(contentType_, contentType);
 }
 
 HRESULT RequestObject::SetLength(DWORD length) {
@@ -141,12 +243,7 @@
       return CONN_E_OUT_OF_MEMORY;
     }
   }
-  platform::ComPtr<IStream> stream;
-  HRESULT hr = MakeStream(copy, &stream);
-  if (FAILED(hr)) return hr;
-  body->vt = VT_UNKNOWN;
-  body->punkVal = stream.Detach();
-  return S_OK;
+  return CopyBodyOut(copy, body);
 }
 
 HRESULT RequestObject::Reset() {
@@ -188,8 +285,13 @@
 
 HRESULT SnapshotRequest(IUnknown* request, PhoneRequest* out) noexcept {
   if (request == nullptr) return CONN_E_INVALID_ARG;
+  // The private interface marks the requests of this layer. They always offer the frozen view, so
+  // only a failed copy can withhold it; reading the live getters instead could mix two states.
+  platform::ComPtr<IConmlRequestPrivate> own;
+  const bool ours = SUCCEEDED(request->QueryInterface(IID_IConmlRequestPrivate, own.put_void()));
   platform::ComPtr<IConmlRequest> r;
-  if (FAILED(request->QueryInterface(IID_IConmlRequest, r.put_void()))) return CONN_E_INVALID_ARG;
+  if (FAILED(request->QueryInterface(ours ? IID_FrozenRequest : IID_IConmlRequest, r.put_void())))
+    return ours ? CONN_E_OUT_OF_MEMORY : CONN_E_INVALID_ARG;
   try {
     platform::Bstr name, contentType;
     DWORD length = 0;
@@ -197,6 +299,8 @@
     if (FAILED(r->GetName(name.put())) || FAILED(r->GetContentType(contentType.put())) ||
         FAILED(r->GetLength(&length)) || FAILED(r->GetBody(body.put())))
       return CONN_E_INVALID_ARG;
+    // The values stand on their own now, so a frozen view can free its copy of the body.
+    r.reset();
     const auto* p = reinterpret_cast<const BYTE*>(name.get());
     out->name.assign(p, p + SysStringByteLen(name.get()));
     out->contentType = std::u16string(contentType.str());
